LoadCalendar takes its three date files from the folder at data_path even when the session points at a store held in memory, so a backtest day can get another store's dates. It should use the held store's date files wherever that store answers for them.

A Session can point at a store in memory through `files`, and such a run is meant to read the store's files from there instead of from the folder at `data_path`. `LoadCalendar` ignores this. It passes `session.data_path` plus a file name to `ReadDates`, which goes straight to `TextItemReader::Open`, so the tables always come from disk. The bars loaded just before by `LoadStockBars` probably do honour `files`, although that still has to be checked. If they do, the bars and the dates of the same slots can come from two different stores.

`HeldStoreFile` already expresses the rule I need. It gives nullopt when `files` is null or leaves the file to the folder, and the bytes otherwise. I therefore let `ReadDates` take the session and the file name, ask `HeldStoreFile` first, and fall back to `TextItemReader::Open` on nullopt. Testing `session.files` in `LoadCalendar` would repeat that rule for each of the three files. I pass `IfMissing::kFail`, so a date file that the held store answers for but lacks is Error 53 naming the path, just as a missing file on disk is. With `kEmpty`, the first `ReadNumber` would report error 62 instead, which hides the real cause.

Suppose the folder's `date.day` begins with 250523 and the held store's begins with 241105, in a daily session. Today `days[0]` is 250523, and so is `day_date_short[1]`. With the new lines both are 241105. When `files` is null, `days[0]` stays 250523, because the reader is still opened on the same path.

Two details need care. `TextItemReader::Open` converts Shift-JIS to UTF-8, while the constructor expects UTF-8 already. Date items are digits, which are the same bytes in both encodings, so the held bytes can go in directly, and a comment says so. The names are passed with their present letter case, including `DATE.WEK` and `DATE.MON`, so it has to be checked that a held store answers for those spellings; one that does not leaves them to the folder, as now. Tests should pin down a held store whose dates differ from the folder's, a held store that answers for a date file it lacks (Error 53), and one that leaves the date files to the folder.

@@ -7,8 +7,11 @@
 #include "app/calendar.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "store/bar_loader.h"
+#include "store/store_files.h"
 #include "util/error.h"
 #include "util/text_items.h"
 
@@ -18,10 +21,16 @@
 constexpr int kNineteenHundreds = 19000000;
 constexpr int kTwoThousands = 20000000;
 
-// Reads the 300 items of a calendar file. An item too large to be a date
-// (it would not fit the tables) is an overflow, error 6.
-std::vector<double> ReadDates(const std::string& path) {
-  TextItemReader reader = TextItemReader::Open(path);
+// Reads the 300 items of the calendar file `name`, from the session's store in
+// memory when that answers for it, else from the folder at data_path. An item
+// too large to be a date (it would not fit the tables) is an overflow, error 6.
+std::vector<double> ReadDates(const Session& session, const char* name) {
+  const std::string path = session.data_path + name;
+  std::optional<std::string> held =
+      HeldStoreFile(session.files, session.data_path, name, IfMissing::kFail);
+  // Held bytes need no conversion to UTF-8: the dates are plain digits.
+  TextItemReader reader =
+      held ? TextItemReader(std::move(*held), path) : TextItemReader::Open(path);
   std::vector<double> dates(kBarCount);
   for (double& date : dates) {
     date = reader.ReadNumber();
@@ -67,9 +76,9 @@
   LoadStockBars(session);
 
   CalendarTables& calendar = session.calendar;
-  const std::vector<double> days = ReadDates(session.data_path + daily_file);
-  const std::vector<double> weeks = ReadDates(session.data_path + "DATE.WEK");
-  const std::vector<double> months = ReadDates(session.data_path + "DATE.MON");
+  const std::vector<double> days = ReadDates(session, daily_file);
+  const std::vector<double> weeks = ReadDates(session, "DATE.WEK");
+  const std::vector<double> months = ReadDates(session, "DATE.MON");
   DateList list;
   for (int i = 1; i <= kBarCount; ++i) {
     calendar.day_date_short[i] = static_cast<float>(days[i - 1]);
